The tests for starting MD5 from a caller's own four-word state prove very little. For a state other than RFC 1321's, they check only that the digest of "abc" differs from the usual one, so a wrong digest passes as easily as the right one. We want the digests from such states compared with OpenSSL's wherever its header is available. In any build, the tests should also show that each of the four words affects the result and that cutting up the input does not. The existing checks must stay.

Md5Init takes an optional second argument, four words to start from, and null selects RFC 1321's state. ChosenInitialState covers that argument in two steps. It passes the standard words explicitly and expects the known digest of "abc", then passes {1, 2, 3, 4} and expects anything except that digest. The first step is a real check of a value. The second is satisfied by almost any output at all.

A concrete fault shows how weak this is. Suppose Md5Init copied three of the caller's words and always set the fourth to 0x10325476. With the standard state the result is still 900150983cd24fb0d6963f7d28e17f72, because the fixed word happens to be the correct one. With {1, 2, 3, 4} the computation really starts from {1, 2, 3, 0x10325476}, whose digest is wrong but still differs from the standard one. Both present expectations pass.

The root of the problem is that the RFC gives digests only for its own starting state, so there is no published value to write next to {1, 2, 3, 4}. I could paste in whatever our code produces today, but that would only record the present behaviour and call it correct. An independent implementation is a better source, and the tests already use OpenSSL that way for the standard state.

The one-shot MD5 call has no parameter for a starting state. OpenSSL's context type does make it possible: MD5_Init fills the fields A, B, C and D, and these can be overwritten before the first MD5_Update. The new helper OpenSslHex does exactly this and then finishes with MD5_Final. Calling MD5_Init first matters, since it also clears the length counters and the buffer position, which I do not want to set by hand.

Writing to those fields creates a risk of its own, because a mistake in the helper would look like a mistake in our code. I therefore also run OpenSslHex with STANDARD_STATE and compare it with the result of the one-shot MD5 for the same bytes. If I assigned two words in the wrong order, that comparison would fail and point at the helper. The order is the natural one: 0x67452301 is the first word of our array and also OpenSSL's initial A.

On our side, Md5Hex is the obvious place for the option. Today it takes only data and length, and always calls Md5Init without a state. I give it an initialState parameter that defaults to null and goes straight to Md5Init, so two-argument calls behave as before. A separate helper for chosen states would duplicate the whole Init, Update, Final sequence for the sake of one argument.

I add a pieceSize parameter to the same helper, because a starting state has to survive buffering as well as a single update. Zero is the default and keeps the one Md5Update call. Any other value cuts the input into pieces of that size, with std::min trimming the last one. Zero cannot be mistaken for a real piece size, since a loop advancing by zero would never end. An empty input with a nonzero size simply makes no update call, which is a legitimate use of the interface.

With that in place, the piecewise test can also try fixed sizes cheaply. For its 1000 bytes, a size of 64 never leaves a partial block between calls until the tail, while 63 and 65 shift the block edge at each call. A size of 129 gives seven full pieces, 903 bytes, and then 97. A size of 1001 exceeds the data, so the helper makes one call with all 1000 bytes. All of them have to equal the digest already stored in whole.

For builds without OpenSSL I want checks that need no outside value. The first flips the lowest bit of one standard word at a time and expects the digest of "abc" to change. In the fault described above, the flipped fourth word is 0x10325477, the faulty Md5Init ignores it, both digests come out as 900150983cd24fb0d6963f7d28e17f72, and the check for index 3 fails. A correct Md5Init gives four different digests, barring a collision that is vanishingly unlikely for such an input.

The second such check takes each chosen state over 200 bytes and compares the digest from one call with digests from several piece sizes. With a size of 63 the pieces are 63, 63, 63 and 11 bytes, so block edges fall inside the second, third and fourth pieces. This would catch code that falls back to the standard words on one of the paths through Md5Update. It also expects the digest to differ from the standard one, so ignoring the argument entirely cannot pass.

These two checks show that the words are used consistently, but they cannot prove that the resulting digest is right. That proof comes from the OpenSSL comparison, and it is available only where the header is found. I considered building the expected value from Md5Transform, which the header declares, but that would test our code against itself. Its effect on the state is also probably that of the RFC, yet the declaration does not spell it out, so I leave it alone.

I pick three chosen states. {1, 2, 3, 4} has four distinct words, so a swap of any two would show against OpenSSL. All words set to 0xffffffff puts every bit of the state at one, which puts the 32-bit wraparound in the additions under some stress. The standard words in reverse order are plausible values in the wrong places. They live in one array, CHOSEN_STATES, which the tests with and without OpenSSL share, and ChosenInitialState takes its first entry instead of a local copy.

The existing test keeps reusing its context across two Md5Init calls, because going from the standard state to another one in the same context is worth covering and the helper always starts with a fresh context. The opening comment should say where chosen states get their expected digests. I also include cstdint directly: std::uint32_t currently arrives through support/md5.h, and the tests now use it more widely. Nothing outside the tests needs to change.

@@ -2,11 +2,14 @@
  * Checks the MD5 code against published digests and, where its header is found, against OpenSSL. A
  * digest takes Md5Init, any number of Md5Update calls and then Md5Final, after which the result is
  * read from the context. The tests vary how the input is cut up and which state Md5Init starts
- * from, and a context is reused by initialising it again.
+ * from, and a context is reused by initialising it again. No digests are published for other
+ * starting states, so OpenSSL supplies those, and builds without it check only that each word
+ * counts and that the cutting up does not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,11 +38,21 @@
     return text;
 }
 
-static std::string Md5Hex(const void* data, std::size_t length)
+// A null initialState means the standard one. A pieceSize of 0 passes the input in one Md5Update
+// call; any other value cuts it into pieces of that many bytes, the last one possibly shorter.
+static std::string Md5Hex(const void* data, std::size_t length, const std::uint32_t* initialState = nullptr,
+                          std::size_t pieceSize = 0)
 {
     Md5Context context;
-    Md5Init(&context);
-    Md5Update(&context, data, length);
+    Md5Init(&context, initialState);
+    if (pieceSize == 0)
+        Md5Update(&context, data, length);
+    else
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t at = 0; at < length; at += pieceSize)
+            Md5Update(&context, bytes + at, std::min(pieceSize, length - at));
+    }
     Md5Final(&context);
     return Hex(context.digest, sizeof(context.digest));
 }
@@ -74,6 +87,11 @@
         b = static_cast<unsigned char>(random());
     const std::string whole = Md5Hex(data.data(), data.size());
 
+    // Fixed sizes around one block and two, and one larger than the data.
+    const std::size_t pieceSizes[] = {63, 64, 65, 127, 128, 129, 1001};
+    for (std::size_t pieceSize : pieceSizes)
+        EXPECT_EQ(Md5Hex(data.data(), data.size(), nullptr, pieceSize), whole) << pieceSize;
+
     Md5Context context;
     Md5Init(&context);
     // A null pointer with length 0 has to leave the state unchanged.
@@ -93,25 +111,73 @@
     EXPECT_EQ(Hex(context.digest, 16), whole);
 }
 
+// The state of RFC 1321, which Md5Init also uses when it is given none.
+static const std::uint32_t STANDARD_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Distinct small words, all bits set, and the standard words in reverse order.
+static const std::uint32_t CHOSEN_STATES[][4] = {
+    {1, 2, 3, 4},
+    {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff},
+    {0x10325476, 0x98badcfe, 0xefcdab89, 0x67452301},
+};
+
+TEST(Md5, EachInitialWordCounts)
+{
+    // One flipped bit in a single word has to show, so no word may be ignored.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        std::uint32_t state[4];
+        std::copy(STANDARD_STATE, STANDARD_STATE + 4, state);
+        state[i] ^= 1;
+        EXPECT_NE(Md5Hex("abc", 3, state), Md5Hex("abc", 3)) << i;
+    }
+}
+
+TEST(Md5, ChosenInitialStateInPieces)
+{
+    const std::string text(200, 'x');
+    const std::size_t pieceSizes[] = {1, 63, 64, 65, 199};
+    for (const auto& state : CHOSEN_STATES)
+    {
+        const std::string whole = Md5Hex(text.data(), text.size(), state);
+        EXPECT_NE(whole, Md5Hex(text.data(), text.size())) << state[0];
+        for (std::size_t pieceSize : pieceSizes)
+            EXPECT_EQ(Md5Hex(text.data(), text.size(), state, pieceSize), whole) << state[0] << ", " << pieceSize;
+    }
+}
+
 TEST(Md5, ChosenInitialState)
 {
     // Passing the standard state explicitly has to give the same digest as leaving it out.
-    const std::uint32_t standard[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     Md5Context context;
-    Md5Init(&context, standard);
+    Md5Init(&context, STANDARD_STATE);
     Md5Update(&context, "abc", 3);
     Md5Final(&context);
     EXPECT_EQ(Hex(context.digest, 16), "900150983cd24fb0d6963f7d28e17f72");
 
-    const std::uint32_t other[4] = {1, 2, 3, 4};
-    Md5Init(&context, other);
+    Md5Init(&context, CHOSEN_STATES[0]);
     Md5Update(&context, "abc", 3);
     Md5Final(&context);
     EXPECT_NE(Hex(context.digest, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 #ifdef VORN_TEST_OPENSSL
-// OpenSSL as the oracle around the padding boundaries and beyond.
+static std::string OpenSslHex(const void* data, std::size_t length, const std::uint32_t* initialState)
+{
+    MD5_CTX context;
+    // MD5_Init takes no state, so its four words are overwritten before any input arrives.
+    MD5_Init(&context);
+    context.A = initialState[0];
+    context.B = initialState[1];
+    context.C = initialState[2];
+    context.D = initialState[3];
+    MD5_Update(&context, data, length);
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    MD5_Final(digest, &context);
+    return Hex(digest, sizeof(digest));
+}
+
+// OpenSSL as the oracle around the padding boundaries and beyond, from standard and chosen states.
 TEST(Md5, EqualsOpenSslOnRandomBuffers)
 {
     std::mt19937 random(5);
@@ -126,6 +192,11 @@
         unsigned char expected[MD5_DIGEST_LENGTH];
         MD5(data.data(), length, expected);
         EXPECT_EQ(Md5Hex(data.data(), length), Hex(expected, sizeof(expected))) << length;
+        // Checks OpenSslHex itself before its digests are relied on below.
+        EXPECT_EQ(OpenSslHex(data.data(), length, STANDARD_STATE), Hex(expected, sizeof(expected))) << length;
+        for (const auto& state : CHOSEN_STATES)
+            EXPECT_EQ(Md5Hex(data.data(), length, state), OpenSslHex(data.data(), length, state))
+                << length << ", " << state[0];
     }
 }
 #endif
